Once a test video is in the build folder, testVideo keeps returning it even after its recipe has changed, so tests check a file that no longer matches the source until someone deletes it by hand. A video whose ffmpeg arguments have changed should be made again on the next request. Videos already in build folders may be made again once. Paths stay the same.

testVideo decides whether to run ffmpeg by one test, exists(path). That says a file is there, but not which arguments produced it, and the comment above the test admits that the earlier file is returned until it is deleted. The result is misleading: someone corrects a recipe, runs the tests in an old build folder, and they still read the earlier video, while a fresh folder gets the corrected one. The cause is that nothing on disk records what the video was made from.

I want to keep that record beside the video, as a hidden file in the same folder holding the recipe's arguments, and return early only when the record equals the present recipe. Putting a hash of the arguments into the video's name would also work, but it would change the returned path and leave old videos piling up. Comparing modification times with the source or the test binary would remake the videos after unrelated changes. Storing the full text needs no hash, and writing each argument on its own line keeps the single argument "a b" distinct from the two arguments "a" and "b".

Suppose a recipe's output options go from "-c:v", "mpeg4" to "-c:v", "mjpeg" while its video is already in the folder. Today exists(path) is true and the mpeg4 file comes back. With the record, the stored text has the line mpeg4 where the recipe now gives mjpeg, so the early return is skipped, ffmpeg runs and the rename replaces the file under the same path. If the recipe has not changed, the two texts are equal and the path returns without starting ffmpeg, as it does now.

The order of the steps matters. I remove the old record before ffmpeg runs, and write the new one only after the video has been renamed into place. A run that stops in between therefore leaves a video without a record, which is simply made again, and not a record that fits the wrong video. The record goes through the same temporary name, free again after the first rename, so another process never reads half of it. If the record cannot be written, the video is still good, so I return its path and accept that the next call repeats the work. Two processes may still make the same video at once, which costs time but leaves a valid file.

A folder filled before this has no records, so its videos are made once more, and that needs a working ffmpeg. If ffmpeg fails on an outdated video, the caller gets "" and not the old path, which is right because that file no longer matches. A test should pin down that a second call leaves the video's modification time alone, and that overwriting the record with other text makes the next call produce the video again. The opening comments describe the old rule, so they have to change too.

@@ -1,4 +1,4 @@
-// Makes the test videos with the ffmpeg command, once per build folder. Each file is
+// Makes the test videos with the ffmpeg command, once per build folder and recipe. Each file is
 // written under a temporary name and renamed, so test processes running side by side
 // never see half a file.
 #include "tests/support/TestVideos.h"
@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
 // Builds small video files on demand and keeps them in the build folder for later calls. testVideo
-// looks a file name up in the recipe table, returns the path at once if the file is there, and
+// looks a file name up in the recipe table, returns the path at once if a current file is there, and
 // otherwise joins the recipe's arguments for runFfmpeg. The result is "" when the name is unknown,
 // ffmpeg fails or the rename fails, so callers must check for it. `environ` is passed on so that
 // the child runs in the test's own environment.
@@ -121,6 +123,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The recipe's arguments, one to a line, as they are kept beside the video made from them.
+std::string recipeText(const Recipe& recipe)
+{
+    std::string text;
+    for (const std::string& a : join(recipe.inputs, recipe.output))
+        text += a + "\n";
+    return text;
+}
+
+// A missing file reads as empty, which no recipe's text is.
+bool holds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == text;
+}
+
 } // namespace
 
 std::string testVideo(const std::string& name)
@@ -130,10 +149,13 @@
         return "";
     const std::string folder = std::string(VALMORET_BINARY_DIR) + "/test-videos";
     const std::string path = folder + "/" + name;
-    // Only the file's presence is checked: after a change to a recipe, the file made earlier is
-    // still returned until it is deleted.
-    if (exists(path))
+    // A video made from other arguments than the recipe has now is out of date and is made again.
+    const std::string record = folder + "/." + name + ".recipe";
+    const std::string text = recipeText(found->second);
+    if (exists(path) && holds(record, text))
         return path;
+    // The old record goes first, so that a run cut short leaves none that fits the wrong video.
+    std::remove(record.c_str());
     // The result is ignored because the folder may exist already; if it cannot be made, ffmpeg
     // fails to write and "" comes back.
     mkdir(folder.c_str(), 0755);
@@ -152,6 +174,10 @@
         std::remove(temporary.c_str());
         return "";
     }
+    // The temporary name is free again. If the record cannot be written, the video is still good
+    // and the next call makes it again.
+    std::ofstream(temporary, std::ios::binary) << text;
+    std::rename(temporary.c_str(), record.c_str());
     return path;
 }
 
